The segment dispatch keeps two separate tag tables, one per BAPLIE grammar, and nineteen tags appear in both. Someone who adds or changes a tag has to compare the two lists by eye to see which handler each grammar uses, or whether one grammar lacks the tag. Nothing catches a tag that is entered twice either: the second entry is silently dead. I want each tag to stand once, with its handling in both grammars side by side, and a repeated tag to stop the build. Which handler runs, the placement checks and the result codes must stay as they are.

The dispatch holds its knowledge in two arrays, `kVersion2Handlers` with 20 entries and `kVersion3Handlers` with 26. `FindHandler` picks one of them by the grammar and scans it for the packed tag. That works, but nearly everything in the first array is repeated in the second. Only GID belongs to 2.x alone, and only CNT, HAN, ATT, TSR, CTA, COM and UNS belong to 3.x alone. The other nineteen tags are written in both places.

The repetition hides what matters when the tables are maintained. TMP, RNG, GDS, EQA, UNB, UNH and UNZ use the same handler in both grammars, whereas LOC, EQD, NAD and MEA do not. Today I can only learn this by looking up a tag in one list and then searching for it in the other. The absence of GID from the 3.x list is equally silent, so a reader cannot easily tell a deliberate gap from an oversight.

The second weakness is that a repeated tag goes unnoticed. The scan takes the first entry with the tag, so a later entry for it compiles cleanly and never runs. The lists are short, but they are ordered by frequency of use and not alphabetically, which makes a duplicate easy to overlook.

I therefore want one array, `kHandlers`, with one row per tag. Nineteen shared tags, one 2.x-only tag and seven 3.x-only tags make 27 rows. `TagHandler` carries two handlers, `version3` and `version2`, and a null pointer means that the grammar has no such segment. I put `where` directly after `version3`, because the placement belongs to the 3.x handling only, and `version2` comes last with a null default. The seven rows that only 3.x has can then stay exactly as they are written now.

The order of the rows needs thought, since the look-up runs per segment and the existing comments say that the entries are sorted by use. Fortunately both lists start with LOC, EQD, NAD and MEA, so the four most frequent tags keep their positions in either grammar. I follow the 3.x order for the rest and put GID before GDS. For a 2.x message FTX stays sixth, RFF moves from fifth to seventh and DIM from seventh to ninth. An unknown tag costs 27 integer compares instead of 20 or 26. That is a small price, and I accept it for having a single list.

I considered deriving the 3.x table from the 2.x one, with a short list of overrides. It would save rows, but the placement differs even where the handler is shared: TMP uses `bplTMP` in both grammars and is restricted to `Placement::Unit` in 3.x only. Most rows would need an override anyway, and the reader would again have to combine two lists mentally. A sorted array with a binary search is another option, but it would give up the cheap first hit on LOC without making the tables any clearer.

With one table, finding a row no longer means that the grammar has the tag. This is the main trap in the change. `FindHandler` therefore has to treat a row whose handler for the given grammar is null as not found and return `nullptr`. The small member `HandlerIn` picks the pointer for a grammar, so the choice between `version3` and `version2` is written once. Keeping the return type of `FindHandler` also means that callers which only compare its result with null need no change.

The second trap is the placement check. Today a 2.x entry has the default `Placement::Anywhere`, so the condition in `RunSegmentHandler` is always false for it. In the merged row `where` holds the 3.x place, and a 2.x MEA would suddenly be tested against `Placement::Unit`. Since 2.x is read order-free, that would be wrong. The condition therefore has to ask for `BaplieGrammar::Version3` first, and only then look at `where`.

Take HAN, which packs to 0x48414E, in a 2.x message. At present the scan goes through all 20 entries of `kVersion2Handlers`, finds nothing, and `RunSegmentHandler` returns `kHandlerFailed`. In the merged table the scan stops at the eighth row, where `version2` is null, so `FindHandler` still returns `nullptr` and the result is still `kHandlerFailed`. GID in a 3.x message is the mirror image: its row exists, `version3` is null, and the segment fails as it does now.

Now take MEA, 0x4D4541, which is the fourth entry in both present tables. In a 2.x message it runs `bplMEA` without any placement check, and in a 3.x message it runs `bpl3MEA` only if `IsPlaced` accepts `Placement::Unit`, otherwise the result is `kHandlerMisplaced`. With the merged row, the 2.x case skips the check because of the grammar test and `HandlerIn` yields `bplMEA`. The 3.x case makes the same `IsPlaced` call as before and then runs `bpl3MEA`.

The distinction between failed and unknown matters beyond this function. The reader consults `IsHandledSegment` when it decides whether a piece of text after an FTX is a segment of its own. If HAN counted as handled in a 2.x message merely because a row exists, that decision could change. Resolving the null handler inside `FindHandler`, rather than in `RunSegmentHandler`, protects that question along with the run itself.

For the duplicates I add `TagsAreDistinct`, a `constexpr` function that compares each row with the rows after it, and a `static_assert` on its result. The check is more useful with the merged table than it would be with two. The likely slip is now to append a fresh row for a tag that already has one, for example to give it a 2.x handler. The earlier row would win with its null `version2`, and the new handler would never run. With 27 rows this is 351 comparisons at compile time and nothing at run time.

The grammar is read before the handler is called, both for the placement test and for `HandlerIn`. That is worth keeping in mind because UNH chooses the grammar for its message. The UNH row has `bplUNH` on both sides and `Placement::Anywhere`, so it behaves the same whichever grammar is active when it arrives. UNB and UNZ have the same property.

A test should go through the 27 tags in both grammars with `IsSegmentOfGrammar` and expect false exactly for GID in 3.x and for CNT, HAN, ATT, TSR, CTA, COM and UNS in 2.x. It should also run a 2.x MEA while `position.inUnit` is false and expect anything but `kHandlerMisplaced`, since a forgotten grammar test would show up there. A 3.x MEA outside a unit should probably still give `kHandlerMisplaced`, although the exact rule is in `IsPlaced`. The duplicate check needs no test of its own, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Maps a segment's three-letter tag to its handler in one of two fixed tables, chosen by the
- * message's grammar, and runs it. Tags are packed into one integer with the letters upper-cased,
+ * Maps a segment's three-letter tag to its handler for the message's grammar, in one fixed table
+ * that serves both, and runs it. Tags are packed into one integer with the letters upper-cased,
  * so each table entry is checked with a single integer compare in a linear scan. RunSegmentHandler
  * counts every run for the free-text mark, checks a 3.x segment's placement before calling its
  * handler, and returns the handler's result or a failure code.
@@ -27,57 +27,62 @@
 // Only ASCII letters are changed; any other byte stays as it is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A handler is null where its grammar lacks the tag.
 struct TagHandler {
     std::uint32_t tag;
-    Handler handler;
-    // The 2.x entries keep this default, so their placement is never checked.
+    Handler version3;
+    // The place in a 3.x message; the placement of a 2.x segment is never checked.
     Placement where = Placement::Anywhere;
+    Handler version2 = nullptr;
+
+    Handler HandlerIn(BaplieGrammar grammar) const {
+        return grammar == BaplieGrammar::Version3 ? version3 : version2;
+    }
 };
 
-// In the order a 2.x message uses them most: the look-up runs per segment.
+// In the order a 3.x message uses them most, as the look-up runs per segment;
+// the first four lead in a 2.x message too.
 // 2.x is read order-free: a segment writes into the container it follows.
-constexpr std::array<TagHandler, 20> kVersion2Handlers = {{
-    {Packed('L', 'O', 'C'), bplLOC}, {Packed('E', 'Q', 'D'), bplEQD},
-    {Packed('N', 'A', 'D'), bplNAD}, {Packed('M', 'E', 'A'), bplMEA},
-    {Packed('R', 'F', 'F'), bplRFF}, {Packed('F', 'T', 'X'), bplFTX},
-    {Packed('D', 'I', 'M'), bplDIM}, {Packed('T', 'M', 'P'), bplTMP},
-    {Packed('R', 'N', 'G'), bplRNG}, {Packed('D', 'G', 'S'), bplDGS},
-    {Packed('G', 'I', 'D'), bplGID}, {Packed('G', 'D', 'S'), bplGDS},
-    {Packed('E', 'Q', 'A'), bplEQA}, {Packed('D', 'T', 'M'), bplDTM},
-    {Packed('T', 'D', 'T'), bplTDT}, {Packed('B', 'G', 'M'), bplBGM},
-    {Packed('U', 'N', 'B'), bplUNB}, {Packed('U', 'N', 'H'), bplUNH},
-    {Packed('U', 'N', 'T'), bplUNT}, {Packed('U', 'N', 'Z'), bplUNZ},
-}};
-
-// In the order a 3.x message uses them most, each with its place.
-constexpr std::array<TagHandler, 26> kVersion3Handlers = {{
-    {Packed('L', 'O', 'C'), bpl3LOC, Placement::StowageOrPort},
-    {Packed('E', 'Q', 'D'), bpl3EQD, Placement::Location},
-    {Packed('N', 'A', 'D'), bpl3NAD, Placement::HeaderOrUnit},
-    {Packed('M', 'E', 'A'), bpl3MEA, Placement::Unit},
+constexpr std::array<TagHandler, 27> kHandlers = {{
+    {Packed('L', 'O', 'C'), bpl3LOC, Placement::StowageOrPort, bplLOC},
+    {Packed('E', 'Q', 'D'), bpl3EQD, Placement::Location, bplEQD},
+    {Packed('N', 'A', 'D'), bpl3NAD, Placement::HeaderOrUnit, bplNAD},
+    {Packed('M', 'E', 'A'), bpl3MEA, Placement::Unit, bplMEA},
     {Packed('C', 'N', 'T'), bpl3CNT},
-    {Packed('F', 'T', 'X'), bpl3FTX, Placement::NotAfterLocation},
-    {Packed('R', 'F', 'F'), bpl3RFF, Placement::NotAfterLocation},
+    {Packed('F', 'T', 'X'), bpl3FTX, Placement::NotAfterLocation, bplFTX},
+    {Packed('R', 'F', 'F'), bpl3RFF, Placement::NotAfterLocation, bplRFF},
     {Packed('H', 'A', 'N'), bpl3HAN, Placement::Unit},
-    {Packed('D', 'I', 'M'), bpl3DIM, Placement::Unit},
-    {Packed('T', 'M', 'P'), bplTMP, Placement::Unit},
-    {Packed('R', 'N', 'G'), bplRNG, Placement::Unit},
-    {Packed('D', 'G', 'S'), bpl3DGS, Placement::Unit},
+    {Packed('D', 'I', 'M'), bpl3DIM, Placement::Unit, bplDIM},
+    {Packed('T', 'M', 'P'), bplTMP, Placement::Unit, bplTMP},
+    {Packed('R', 'N', 'G'), bplRNG, Placement::Unit, bplRNG},
+    {Packed('D', 'G', 'S'), bpl3DGS, Placement::Unit, bplDGS},
     {Packed('A', 'T', 'T'), bpl3ATT, Placement::DangerousGoodsEntry},
-    {Packed('G', 'D', 'S'), bplGDS, Placement::Unit},
-    {Packed('E', 'Q', 'A'), bplEQA, Placement::Unit},
+    {Packed('G', 'I', 'D'), nullptr, Placement::Anywhere, bplGID},
+    {Packed('G', 'D', 'S'), bplGDS, Placement::Unit, bplGDS},
+    {Packed('E', 'Q', 'A'), bplEQA, Placement::Unit, bplEQA},
     {Packed('T', 'S', 'R'), bplCounted, Placement::Unit},
     {Packed('C', 'T', 'A'), bplCounted, Placement::HeaderOrUnit},
     {Packed('C', 'O', 'M'), bplCounted, Placement::HeaderOrUnit},
     {Packed('U', 'N', 'S'), bpl3UNS},
-    {Packed('D', 'T', 'M'), bpl3DTM},
-    {Packed('T', 'D', 'T'), bpl3TDT},
-    {Packed('B', 'G', 'M'), bpl3BGM},
-    {Packed('U', 'N', 'B'), bplUNB},
-    {Packed('U', 'N', 'H'), bplUNH},
-    {Packed('U', 'N', 'T'), bpl3UNT},
-    {Packed('U', 'N', 'Z'), bplUNZ},
+    {Packed('D', 'T', 'M'), bpl3DTM, Placement::Anywhere, bplDTM},
+    {Packed('T', 'D', 'T'), bpl3TDT, Placement::Anywhere, bplTDT},
+    {Packed('B', 'G', 'M'), bpl3BGM, Placement::Anywhere, bplBGM},
+    {Packed('U', 'N', 'B'), bplUNB, Placement::Anywhere, bplUNB},
+    {Packed('U', 'N', 'H'), bplUNH, Placement::Anywhere, bplUNH},
+    {Packed('U', 'N', 'T'), bpl3UNT, Placement::Anywhere, bplUNT},
+    {Packed('U', 'N', 'Z'), bplUNZ, Placement::Anywhere, bplUNZ},
 }};
+
+// A second entry for a tag would never be found, so each tag must stand once.
+constexpr bool TagsAreDistinct() {
+    for (std::size_t i = 0; i < kHandlers.size(); ++i) {
+        for (std::size_t k = i + 1; k < kHandlers.size(); ++k) {
+            if (kHandlers[i].tag == kHandlers[k].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(), "a segment tag has more than one entry in kHandlers");
 
 template <std::size_t N>
 const TagHandler* FindIn(const std::array<TagHandler, N>& handlers, std::uint32_t packed) {
@@ -89,14 +94,15 @@
 }
 
 // Handlers are found by their tag, letters matched without regard to case,
-// in the table of the message's grammar.
+// and only when the message's grammar has the tag.
 const TagHandler* FindHandler(std::string_view tag, BaplieGrammar grammar) {
     // A tag of any other length, including the empty tag of a segment with no elements, has no
     // handler.
     if (tag.size() != 3) return nullptr;
     const std::uint32_t packed = Packed(Upper(tag[0]), Upper(tag[1]), Upper(tag[2]));
-    return grammar == BaplieGrammar::Version3 ? FindIn(kVersion3Handlers, packed)
-                                              : FindIn(kVersion2Handlers, packed);
+    const TagHandler* entry = FindIn(kHandlers, packed);
+    // A tag that only the other grammar has counts as unknown.
+    return entry && entry->HandlerIn(grammar) ? entry : nullptr;
 }
 
 }  // namespace
@@ -109,9 +115,10 @@
     const TagHandler* entry = FindHandler(tag, context.grammar);
     if (!entry) return kHandlerFailed;
     // A misplaced segment returns before its handler runs, so nothing of it is written.
-    if (entry->where != Placement::Anywhere && !IsPlaced(context, entry->where))
+    if (context.grammar == BaplieGrammar::Version3 && entry->where != Placement::Anywhere &&
+        !IsPlaced(context, entry->where))
         return kHandlerMisplaced;
-    return entry->handler(context);
+    return entry->HandlerIn(context.grammar)(context);
 }
 
 bool IsSegmentOfGrammar(std::string_view tag, BaplieGrammar grammar) {
